vantrel-sign-update can make a key, print its public half and sign an archive, but it cannot check the result. Whoever prepares a release has no way here to confirm that the archive, the printed enclosure text and the public key in the program's metadata belong together.

Please add `verify PUBLIC_KEY ARCHIVE ENCLOSURE`, where ENCLOSURE is the text that `sign` prints. It should need no private key, check both length and signature, print a confirmation and exit 0 on a match, and otherwise explain the failure and exit 1. List it in the usage text. The existing commands should behave as before.

The tool covers only one direction of its job. The `sign` branch in `main` reads the key and the archive, then prints one line holding `length` and `vantrel:signature`. That line is copied by hand into an enclosure, and the public key is copied separately into the program's metadata. If the wrong archive is uploaded, the line is cut short, or the metadata carries the public key of another pair, nothing in this tool notices. The first check would then probably happen in an installed program that refuses the update.

The check itself already exists. `UpdateSignature.h`, which this tool includes, declares `verify`, taking the bytes, an optional signature, an optional public key and a name for the archive. Its comment says it throws for a missing signature, for an unusable public key and for a signature that does not verify. I should call that function and not compare signatures myself, because a release check is only worth something if it applies the declared verification rules. Signing again and comparing the text would also require the private key, which the person checking should not need.

The next question is what the command takes. I could ask for the bare base64 signature, but then the user has to pick it out of the printed line, and the length would go unchecked. Taking the whole text that `sign` prints makes the round trip direct: the output of one command is a single quoted argument of the other. The public key is passed as text and not as a file, because that is the form in which `public-key` prints it and in which the metadata holds it. This also lets the user test the very value that ships.

Taking that text means I need a small reader for `name="value"`. A full XML parser would be out of proportion for a line this tool writes itself. A plain `find` for `length="` would also hit a longer attribute name that ends in `length`, though, so a match should count only at the start of the text or after a space, tab or line end. If a candidate fails that test, the search has to go on, because the real attribute may follow it. A value without a closing quote is treated as absent, so a line cut off in the middle of the signature is not handed on as if it were complete.

The order of the checks matters for the messages. The length attribute comes first, because without it there is no point in reading a large archive. Then the archive is read and its size is compared with the stated length. Only after that does the signature get checked. A wrong size nearly always means the wrong file or an incomplete copy, and a message giving both numbers is more useful than a bare statement that the signature is invalid. I compare the length as text with `std::to_string(archive.size())`. That is exactly how `sign` writes it, and it avoids parsing a number that may be malformed or too large.

A missing signature needs no branch of its own. The attribute reader returns an empty optional, and `UpdateSignature::verify` accepts that and documents an error for it. The errors it throws should reach the handler at the end of `main`, which prints `error.what()` and returns 1. This relies on `UpdateError` deriving from `std::exception`; it probably does, but its declaration still has to be checked. Errors from `FileContents::read` derive from `std::runtime_error`, so a missing archive ends there too.

Signing and checking have to accept the same archives. Today the limit of `std::size_t{1} << 30` bytes and the demand for a regular file stand directly in the `sign` branch. If I repeated them, a later change to one could produce an archive that is signed but refused by the check. I therefore move that read into one helper that both commands call, with the same limit and the same flag. `sign` keeps reading under identical options, and its output line stays as it is.

Take an archive of 5 bytes whose signed text begins `length="5"`. Today, `verify` with the public key, the archive and that text matches none of the branches in `main`, so no check takes place. With the new command, the size 5 equals the text `5`, the signature is verified, and the tool prints the path followed by `: length and signature match` and returns 0.

Now suppose the file has gained a byte and holds 6. The new command reports that the path has 6 bytes but the enclosure says `length="5"`, and returns 1 without reaching the signature. If instead one of the 5 bytes has been altered, the length still agrees, and `UpdateSignature::verify` throws because the signature does not verify.

Some text has to follow. The opening comment lists what the tool does, so it should mention the check and that only the public key is needed for it. The usage text needs the new command. The comment on `readKey` speaks of both commands that take an existing key, which becomes ambiguous once a third command takes a public key, so it should say private key.

A test should pin down the round trip: generate a key, sign a small archive, then pass the printed line and the printed public key to `verify` and expect status 0. It should expect status 1 for an archive with an extra byte, for one with a changed byte, for the public key of another pair, and for text lacking either attribute. An attribute such as `xlength="9"` placed before the real one should not disturb a match. The output of `sign` for one archive should also be compared exactly, since release scripts probably depend on it.

@@ -1,7 +1,8 @@
-// vantrel-sign-update: makes the update signing key and signs release
-// archives with it. The private key lives in a file of its own, outside the
-// repository, readable by its owner only; the public key goes into the
-// program's metadata (VantrelUpdatePublicKey).
+// vantrel-sign-update: makes the update signing key, signs release archives
+// with it and checks a signed archive before it is published. The private key
+// lives in a file of its own, outside the repository, readable by its owner
+// only; the public key goes into the program's metadata
+// (VantrelUpdatePublicKey) and is all that the check needs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +25,14 @@
     "usage: vantrel-sign-update generate-key KEY_FILE   write a new private key (refuses to replace one)\n"
     "                                                  and print its public key\n"
     "       vantrel-sign-update public-key KEY_FILE     print the public key of a private key\n"
-    "       vantrel-sign-update sign KEY_FILE ARCHIVE   print the enclosure's length and signature\n";
+    "       vantrel-sign-update sign KEY_FILE ARCHIVE   print the enclosure's length and signature\n"
+    "       vantrel-sign-update verify PUBLIC_KEY ARCHIVE ENCLOSURE\n"
+    "                                                  check an archive against the text that sign\n"
+    "                                                  printed for it (one quoted argument)\n";
 
 // Returns the key with trailing line ends and spaces removed, after proving it usable. Both
-// commands that take an existing key go through here, so they accept and reject the same files.
+// commands that take an existing private key go through here, so they accept and reject the same
+// files.
 std::string readKey(const std::string& path) {
     struct stat info {};
     // Any group or other permission bit triggers the warning: 0640 does, 0600 does not. It goes to
@@ -72,6 +78,47 @@
     return 0;
 }
 
+// Signing and checking both read the archive here, so whatever can be signed can also be checked.
+std::string readArchive(const std::string& path) {
+    return FileContents::read(path, FileContents::Options{std::size_t{1} << 30, true});
+}
+
+// Returns the value of name="value" in `text`, or nothing when it is absent or its closing quote
+// is. The name must start the text or follow white space; otherwise a longer name that ends the
+// same way would be taken for it.
+std::optional<std::string> attributeOf(const std::string& text, const std::string& name) {
+    const std::string opening = name + "=\"";
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        if (at != 0 && std::string(" \t\r\n").find(text[at - 1]) == std::string::npos) continue;
+        const auto start = at + opening.size();
+        const auto end = text.find('"', start);
+        if (end == std::string::npos) return std::nullopt;
+        return text.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
+// `enclosure` is the text that the sign command prints.
+int verifyArchive(const std::string& publicKey, const std::string& path, const std::string& enclosure) {
+    const auto length = attributeOf(enclosure, "length");
+    if (!length) {
+        std::cerr << "vantrel-sign-update: the enclosure text has no length\n";
+        return 1;
+    }
+    const auto archive = readArchive(path);
+    // The length comes before the signature: a wrong or incomplete file is the likelier mistake,
+    // and the two sizes say more about it than an invalid signature does.
+    if (*length != std::to_string(archive.size())) {
+        std::cerr << "vantrel-sign-update: " << path << " has " << archive.size()
+                  << " bytes, but the enclosure says length=\"" << *length << "\"\n";
+        return 1;
+    }
+    // Throws when the signature is missing or wrong, or the public key unusable; main reports it.
+    UpdateSignature::verify(archive, attributeOf(enclosure, "vantrel:signature"), publicKey, path);
+    std::cout << path << ": length and signature match\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +131,15 @@
         }
         if (arguments.size() == 3 && arguments[0] == "sign") {
             const auto key = readKey(arguments[1]);
-            const auto archive = FileContents::read(arguments[2], FileContents::Options{std::size_t{1} << 30, true});
+            const auto archive = readArchive(arguments[2]);
             // Length and signature come from the same bytes in memory, so they describe one
             // archive even if the file changes meanwhile. Only this line goes to stdout.
             std::cout << "length=\"" << archive.size() << "\" vantrel:signature=\"" << UpdateSignature::sign(archive, key)
                       << "\"\n";
             return 0;
+        }
+        if (arguments.size() == 4 && arguments[0] == "verify") {
+            return verifyArchive(arguments[1], arguments[2], arguments[3]);
         }
     } catch (const std::exception& error) {
         std::cerr << "vantrel-sign-update: " << error.what() << "\n";
